Let a fault plan recognise files that are named by a relative path. Today a relative path is compared with the plan's path just as the call passes it. With a plan for "/t/user", an openat or renameat of "settings.xml" from that directory is therefore let through, as is a relative open from the working directory. Reads of the same file through its descriptor do match, so a test can believe that it provoked a failure that never came. A relative path should be matched as the path of its starting directory followed by the relative path. Plans that match a path as passed must keep matching.

The plan's path is tested in two ways. For a path argument, isConcerned compares the plan's path with the beginning of the string that the caller passes. For a descriptor, it reads the link under /proc/self/fd and compares the absolute path found there. The two ways agree only while the program passes absolute paths.

The cause is that a relative path means nothing without its starting directory, and the present code drops that directory. DEFINE_OPENAT has directory at hand but gives fails() only path, and renameat does the same with fromDirectory. For open and the other calls that take a bare path, the starting point is the working directory, and the string comparison ignores that as well.

Take a plan with path "/t/user" and call "open", and a descriptor 7 that stands for the directory /t/user. For openat(7, "settings.xml", O_RDONLY), strncmp compares "settings.xml" with the seven characters of "/t/user", finds a difference at the first one, and the call is not concerned. It goes to the real openat whatever error the plan holds. If the plan's call were "read", a read from the resulting descriptor would be concerned, because its link leads to "/t/user/settings.xml". With the new lines, the link of descriptor 7 gives "/t/user", the joined path is "/t/user/settings.xml", and the openat is concerned too.

I want one rule for relative paths, so I introduce a small PathAt value that holds the directory and the path, with an isConcerned overload for it. The overload for a bare path hands over AT_FDCWD, so open, fopen, stat and rename follow the same rule without any change to their wrappers. Only DEFINE_OPENAT and renameat have to pass their directory explicitly. Resolving only in those two would be smaller, but a relative open would still slip past the plan. The starting directory comes from a link under /proc/self, as the descriptor's path already does. The working directory's path therefore has the same form as a descriptor's path, with symbolic links resolved.

The test on the path as passed stays and comes first. A plan whose own path is relative, or empty, matches path arguments today, and it must go on doing so. The joined path is a second chance, tried only when the first comparison fails. An absolute path ignores the directory, so it gets no second chance, and its result is the same as now. An empty path names no file for these calls, so I leave it out of the joining too; otherwise it would count as its starting directory.

The root directory needs care, because its link reads "/" and a separator added blindly would give "//t/user/settings.xml", which does not begin with "/t/user". I add the slash only when the directory's path does not already end with one. From the working directory "/", the path "t/user/settings.xml" then becomes "/t/user/settings.xml" and matches, whereas at present it does not. If the link cannot be read, as for a closed directory descriptor, the call is not concerned and the real function reports its own error. The number in AT_FDCWD is treated specially only in the PathAt overload, so a read or close that is given this number still counts as a bad descriptor.

The joined path is not normalised. A ".." inside it stays, just as it does in an absolute path today. Removing it as text could give a wrong answer across symbolic links, and a prefix test does not justify a full resolution. A joined path too long for the buffer is cut at its end, which is harmless for any plan path that fits in the buffer.

A test should open a directory, set a plan for its absolute path, and check that openat and renameat with a relative name fail with the plan's error and that seen rises. A relative open after a change of the working directory deserves the same check, including one from "/". A relative name in an unrelated directory should pass and leave seen alone. Since path tests can now call readlink as well, it still has to be checked that errno is kept around isConcerned for them, as it probably already is for descriptors.

@@ -25,18 +25,58 @@
 
 // A prefix test: a plan path "/t/user" concerns "/t/user/settings.xml" and also "/t/users".
 // isTurn() rules out a null s_plan before this is reached.
+bool beginsAsPlanned(const char* path) {
+    return std::strncmp(path, s_plan->path, std::strlen(s_plan->path)) == 0;
+}
+
+using PathBuffer = std::array<char, 4096>;
+
+// Reads where a link leads to. The buffer must be zeroed: reading at most one byte less than its
+// size keeps a zero as the terminator.
+bool readPath(const char* link, PathBuffer& path) {
+    return readlink(link, path.data(), path.size() - 1) > 0;
+}
+
+// Finds the descriptor's path through its link under /proc/self/fd. This fails for a closed
+// descriptor, for example.
+bool readPath(int descriptor, PathBuffer& path) {
+    std::array<char, 64> link{};
+    std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", descriptor);
+    return readPath(link.data(), path);
+}
+
+/// A path as openat and renameat take it.
+struct PathAt {
+    int directory;    ///< where a relative path starts, AT_FDCWD for the working directory
+    const char* path; ///< absolute or relative
+};
+
+// A descriptor without a path is not concerned.
+bool isConcerned(int descriptor) {
+    PathBuffer path{};
+    return readPath(descriptor, path) && beginsAsPlanned(path.data());
+}
+
+// The path counts as it was passed and, when it is relative, also behind its directory's path.
+bool isConcerned(const PathAt& file) {
+    if (beginsAsPlanned(file.path))
+        return true;
+    if (file.path[0] == '/' || file.path[0] == '\0')
+        return false;
+    PathBuffer path{};
+    const bool isFound = file.directory == AT_FDCWD ? readPath("/proc/self/cwd", path)
+                                                    : readPath(file.directory, path);
+    if (!isFound)
+        return false;
+    // Only the root directory's path ends with a slash already.
+    const std::size_t length = std::strlen(path.data());
+    const char* separator = path[length - 1] == '/' ? "" : "/";
+    std::snprintf(path.data() + length, path.size() - length, "%s%s", separator, file.path);
+    return beginsAsPlanned(path.data());
+}
+
 bool isConcerned(const char* path) {
-    return std::strncmp(path, s_plan->path, std::strlen(s_plan->path)) == 0;
-}
-
-// Finds the descriptor's path through its link under /proc/self/fd. A failing readlink, such as
-// for a closed descriptor, means not concerned. Reading at most one byte less than the buffer
-// keeps a zero from the initialisation as the terminator.
-bool isConcerned(int descriptor) {
-    std::array<char, 64> link{};
-    std::array<char, 4096> path{};
-    std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", descriptor);
-    return readlink(link.data(), path.data(), path.size() - 1) > 0 && isConcerned(path.data());
+    return isConcerned(PathAt{AT_FDCWD, path});
 }
 
 /// @return true when it is the turn of this call to fail
@@ -125,7 +165,9 @@
         va_start(arguments, flags);                                                                \
         const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;                \
         va_end(arguments);                                                                         \
-        return fails("open", path) ? -1 : original(#name, name, directory, path, flags, mode);     \
+        return fails("open", PathAt{directory, path})                                              \
+                   ? -1                                                                            \
+                   : original(#name, name, directory, path, flags, mode);                          \
     }
 // A failed fopen returns null, with errno set by fails().
 #define DEFINE_FOPEN(name)                                                                         \
@@ -222,7 +264,7 @@
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
-    return fails("rename", from)
+    return fails("rename", PathAt{fromDirectory, from})
                ? -1
                : original("renameat", renameat, fromDirectory, from, toDirectory, to);
 }
